The value picker can only be set by moving the track bar. Someone who already knows they want font step -7 or a wait of 0.5s has to drag or step the bar there and watch the label.

Let the user type the value as well. A digit key should take the bar straight to that position, and plus and minus should choose the sign where the range allows it. A key whose position lies outside the range should do nothing. The label must follow as it does for other moves, and a tooltip on the bar should mention the keys.

The constructor connects one source of movement to the change handler, which is the `actionTriggered` signal of `TrackBar`. That signal covers arrow keys, page clicks, the wheel and dragging. Digit, plus and minus keys have no connection at all, so pressing 5 in the dialog changes neither the bar nor `lblValue`. The ranges are small, -10 to 10 in mode 1 and 0 to 20 in mode 2, so a single digit already names most of the values a user is likely to want.

I make the keys `QShortcut` objects owned by the dialog. Overriding `keyPressEvent` would need a new declaration in the class, and an event filter on the bar would work only while the bar has the focus. A shortcut with its default window context works when one of the buttons has the focus too, and it needs nothing outside this constructor and a small helper. The helper, `OnKey`, enters each handler through `CallHandler`, just as the existing slider connection does, so an exception cannot unwind through Qt's signal code.

The bar does not announce a `setValue` call as an action, which is what the present comment says about positions set from code. A typed key is still a move by the user, so the shared lambda `moveBar` sets the value and then calls `TrackBarChange(this)` itself. The label is therefore refreshed by the same handler as for a drag. Calling `triggerAction` with a fixed action would not help, because the slider's own actions are steps and jumps to the ends, not a move to a chosen number. The comment above the connection claims that every user move arrives as an action. That stops being true, so I narrow it to the bar's own controls.

The sign keys need a rule. I let a digit always mean the positive position, plus take the absolute value of the current position, and minus take its negative. A toggle on minus would flicker back and forth while the key is held down and auto-repeats, whereas setting the sign gives the same result however often it fires. The consequence is that the digit comes first: 7 and then minus gives -7, while minus at 0 stays at 0 and a following 7 gives 7.

Wait times have no negative side, and `setValue` clamps to the range. Without a check, pressing minus at position 5 in mode 2 would ask for -5 and land on 0, silently discarding the user's choice. `moveBar` therefore ignores any position below `minimum()` or above `maximum()`. I test the range and not `Mode`, because a mode other than 1 or 2 keeps the range of the last use, and the range is what decides whether a position is possible.

Take mode 1 with the bar at its starting 0. Today, pressing 7 and then minus leaves it at 0, and confirming returns 0. With the shortcuts the bar goes to 7 and then to -7, the label should read "+7" and then "-7", and OK returns -7. In mode 2, pressing 5 gives position 5, which the label shows as "0.5s". Minus after that leaves the bar at 5.

Two-digit positions are not typed: pressing 1 and then 5 ends at 5. Supporting them would need a typing timeout or an input field, which is too much for a bar this short, and the existing controls still reach those values. The keys are easy to overlook, so `Pick` gives the bar a tooltip for each mode, and the one for wait times says that 1 means 0.1s. The caption, range and starting value set beside it stay as they are, so the main window's two uses of `Pick`, for font size and wait time, need no change.

A test should press digits in both modes and compare the label and the returned value, press minus in mode 1 after a digit, and press minus in mode 2 to confirm that the position holds. It should also press a digit while `btnOk` has the focus. Keys on the numeric pad probably match the same shortcuts, but that still has to be checked on the target platform.

@@ -8,15 +8,25 @@
 #include "desktop/QtText.h"
 #include "platform/SysUtils.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
+#include <cstdlib>
 
 TfrmFontSetting* frmFontSetting = nullptr;
 
 namespace {
 
 constexpr int LabelPixels = 15;
+
+// Runs handler whenever the user presses key in form, whichever of its widgets has the focus.
+template <class Handler> void OnKey(QWidget* form, int key, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    QObject::connect(shortcut, &QShortcut::activated, form,
+                     [handler] { CallHandler(handler); });
+}
 
 } // namespace
 
@@ -34,10 +44,27 @@
     SetFormFont(this, FormFontPixels);
     SetFormFont(lblValue, LabelPixels);
 
-    // Qt reports every move the user makes (arrow keys, page clicks, the wheel, dragging the
-    // handle) as an action, and never a position or range set from code.
+    // Qt reports every move the user makes with the bar's own controls (arrow keys, page clicks,
+    // the wheel, dragging the handle) as an action, and never a position or range set from code.
     connect(TrackBar, &QSlider::actionTriggered, this,
             [this] { CallHandler([this] { TrackBarChange(this); }); });
+
+    // The value can be typed too: a digit goes to that position, plus and minus choose its sign.
+    // Qt reports no action for these moves, so the change handler is called here. A position
+    // outside the range is ignored; setValue would go to the end of the range instead.
+    const auto moveBar = [this](int position) {
+        if (position < TrackBar->minimum() || position > TrackBar->maximum())
+            return;
+        TrackBar->setValue(position);
+        TrackBarChange(this);
+    };
+    for (int digit = 0; digit <= 9; ++digit)
+        OnKey(this, Qt::Key_0 + digit, [moveBar, digit] { moveBar(digit); });
+    OnKey(this, Qt::Key_Plus,
+          [this, moveBar] { moveBar(std::abs(TrackBar->sliderPosition())); });
+    OnKey(this, Qt::Key_Minus,
+          [this, moveBar] { moveBar(-std::abs(TrackBar->sliderPosition())); });
+
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -51,11 +78,13 @@
         setWindowTitle(QString::fromUtf8("フォントサイズ変更"));
         TrackBar->setMaximum(10);
         TrackBar->setMinimum(-10);
+        TrackBar->setToolTip(QString::fromUtf8("数字キーと + - キーでも変更できます"));
         TrackBar->setValue(0);
     } else if (Mode == 2) {
         setWindowTitle(QString::fromUtf8("ウェイトタイム設定"));
         TrackBar->setMaximum(20);
         TrackBar->setMinimum(0);
+        TrackBar->setToolTip(QString::fromUtf8("数字キーでも変更できます (1 = 0.1s)"));
         TrackBar->setValue(0);
     }
     UpdateLabel();
